The block-command test is meant to have two filter processes store blocks in one PPD at the same moment. Today the first process starts its rounds while the second is still being forked, and each round also builds its strings between writes, so the busy write path is contended less than the test claims. Please make the rounds of both processes begin together and contain nothing but the command handling, with the same commands and texts as now. A failed wait for a process must also fail the test, and failures should say which command's process they concern.

The hot path in this test is the loop that runs kRounds times in each forked process and calls HandleCommand against the same PPD. Its value depends on how tightly the two loops overlap, because a lost block can only appear when one process rewrites the file while the other is doing the same. Whatever takes time in the loop besides HandleCommand, and whatever lets one process run alone, makes the test weaker for the time it spends.

The present code has both problems. The loop over titles forks the first child, which fills in its FilterJob and goes straight into its rounds, while the parent still has to come round and fork the second child. The first rounds of command_PopupJnData can therefore run with no competitor at all. On a loaded machine the first child could in principle be far into its 20 rounds before the second one begins, and the test would still pass.

The second problem is smaller. Every round builds the string round from the title and the counter, compares the title again to choose the form of the text, and builds the text, all between two writes. That cost is probably small next to rewriting a PPD, so I do not expect a large gain in run time from moving it. It is still work that belongs outside the contended section, and moving it lets the loop show exactly what is being exercised.

I therefore prepare everything in the parent before any fork. A local Writer holds the FilterJob, the texts of all rounds and the pid. The children inherit the finished vectors through fork, so they have nothing to compute. For round 19 the popup text is {"ann" = "command_PopupJnData round 19";} under the present lines, and it is the same string under the new ones. For the presets command the text of round 19 is Command_PRINTERLOCALPRESETS round 19 in both. Only the moment at which these strings are made changes.

For the common start I use two pipes. Each child writes one byte to ready and then blocks in read on gate. The parent collects one byte per writer and only then closes the last writing end of gate, at which point both reads answer 0 and both loops begin. Releasing the gate right after the second fork, without ready, would be shorter, but the second child might not have run at all by then, and the head start would return in a smaller form.

Raising kRounds was the other obvious option. It makes an overlap more likely, but it lengthens every run of the test and leaves the solitary start in place. A sleep before the loop would have the same cost and would depend on scheduling. A shared-memory barrier would work too, but it needs more setup than pipes, and unistd.h is already included.

The pipe ends need care, because end of file only arrives when every copy of a writing end is closed. Each child closes its own copy of gate[1] before it reports ready, so when the parent has counted both bytes, the parent's copy is the only one left. Each child also closes ready[1] straight after its byte. Without that, a parent still expecting a second byte that never comes would wait on a child that is itself waiting at the gate, and the test would hang instead of failing.

That case is real when the second fork fails. Today ASSERT_GE leaves the test at once, while the first child is still running against a temporary folder that is about to go away. With the new lines the loop stops, the parent reads one byte and then end of file, so waiting is 1 instead of 2 and the expectation on it fails. The gate still opens, and the first child is reaped. Then ASSERT_GT on the second writer's pid of -1 ends the test. That assertion also has to come before waitpid, because a pid of -1 would mean any child.

The reaping loop has a gap of its own. It ignores the result of waitpid and starts from a status of 0. If waitpid answered -1, status would stay 0, WIFEXITED would be true and WEXITSTATUS would be 0, so the check would pass for a process whose outcome is unknown. Under the new lines the result is compared with the writer's pid, and -1 fails that comparison. I also add the job title to these messages, since a bare true or false does not say which of the two commands went wrong.

A child that cannot report ready, or that gets anything but end of file from the gate, must not run its rounds alone and report success. It exits with kRounds + 1, which is 21. That is outside the range of a failure count, which is at most 20, and it still fits in an exit status. The existing exit status check then fails the test, and the message carries the raw wait status.

The pipes are created before Paths::SetRoot, so a failing ASSERT_EQ on pipe leaves the root untouched. Inside the round loop I keep the error string fresh for every call, as it is now, so each HandleCommand sees the same input as before. The only new header is utility, for the std::move that puts each prepared Writer into the vector.

What the test pins down afterwards is stricter. Both processes have to reach the gate, every round has to finish as kDone, and both processes have to be reaped successfully. HandleCommand has to cope with two writers at any moment already, so a simultaneous start asks nothing new of it. It probably serialises writers with a lock of some kind, and the closer overlap gives that mechanism more to do in the same 20 rounds.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandDispatch.h"
@@ -190,48 +191,82 @@
 }
 
 // Two filter processes handling block commands for the same queue at the same moment: every
-// write lands and neither block is lost.
+// write lands and neither block is lost. The rounds hold nothing but the command handling, and
+// both processes start them together, so that the writes contend from the first round on.
 TEST(BlockCommands, TwoProcessesWritingTogetherBothLand) {
   quill::testing::TempDir dir;
   const std::string ppd = dir.Write("q.ppd", "*PPD-Adobe: \"4.3\"\n*ModelName: \"M\"\n");
+  // Each child writes one byte to `ready` and then waits at `gate` until the parent closes it.
+  int ready[2];
+  int gate[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(gate), 0);
   // The root is set before forking, so both children resolve the filter's paths inside the
   // temporary folder.
   Paths::SetRoot(dir.path().string());
   constexpr int kRounds = 20;
-  std::vector<pid_t> children;
+  // The job and the text of every round are made before forking, outside the contended rounds.
+  struct Writer {
+    FilterJob job;
+    std::vector<std::string> texts;
+    pid_t pid = -1;
+  };
+  std::vector<Writer> writers;
   for (const char* title : {"command_PopupJnData", "Command_PRINTERLOCALPRESETS"}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    Writer writer;
+    writer.job.title = title;
+    writer.job.ppdPath = ppd;
+    writer.job.queue = "q";
+    writer.job.user = "ann";
+    // The popup command takes an OpenStep dictionary keyed by the user name; the presets
+    // command stores its text as given.
+    const bool popup = writer.job.title == "command_PopupJnData";
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string round = writer.job.title + " round " + std::to_string(i);
+      writer.texts.push_back(popup ? "{\"" + writer.job.user + "\" = \"" + round + "\";}" : round);
+    }
+    writers.push_back(std::move(writer));
+  }
+  for (Writer& writer : writers) {
+    writer.pid = fork();
+    if (writer.pid < 0) break;  // reported below, once a writer already started has ended
     // The child runs its command kRounds times and reports, as its exit status, how many runs did
-    // not finish as kDone.
-    if (pid == 0) {
-      FilterJob job;
-      job.title = title;
-      job.ppdPath = ppd;
-      job.queue = "q";
-      job.user = "ann";
+    // not finish as kDone, or kRounds + 1 when it could not wait for the common start.
+    if (writer.pid == 0) {
+      close(ready[0]);
+      close(gate[1]);
+      char byte = 0;
+      const bool told = write(ready[1], &byte, 1) == 1;
+      close(ready[1]);
+      // The gate carries no data: read answers 0 once its last writing end is closed.
+      if (!told || read(gate[0], &byte, 1) != 0) _exit(kRounds + 1);
       int failures = 0;
-      for (int i = 0; i < kRounds; ++i) {
+      for (const std::string& text : writer.texts) {
         std::string error;
-        const std::string round = std::string(title) + " round " + std::to_string(i);
-        // The popup command takes an OpenStep dictionary keyed by the user name; the presets
-        // command stores its text as given.
-        const std::string text = job.title == "command_PopupJnData"
-                                     ? "{\"" + job.user + "\" = \"" + round + "\";}"
-                                     : round;
-        if (HandleCommand(job, text, &error) != CommandStatus::kDone) ++failures;
+        if (HandleCommand(writer.job, text, &error) != CommandStatus::kDone) ++failures;
       }
       // _exit leaves the copied process without running the test framework's teardown or static
       // destructors. The failure count is at most 20, so it fits in an exit status.
       _exit(failures);
     }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
+  }
+  close(ready[1]);
+  close(gate[0]);
+  // The gate opens when both children stand at it; a missing child ends the count early.
+  size_t waiting = 0;
+  char byte = 0;
+  while (waiting < writers.size() && read(ready[0], &byte, 1) == 1) ++waiting;
+  EXPECT_EQ(waiting, writers.size());
+  close(gate[1]);
+  close(ready[0]);
+  for (const Writer& writer : writers) {
+    ASSERT_GT(writer.pid, 0) << writer.job.title;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without this check a failed wait would leave status 0, which reads as success.
+    EXPECT_EQ(waitpid(writer.pid, &status, 0), writer.pid) << writer.job.title;
     // A child that did not exit normally, or that had any failed round, fails the test.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << writer.job.title << ": wait status " << status;
   }
   Paths::ResetRoot();
   // Both children rewrote the same PPD at once. Each block must still hold its own child's final
